The tests for PulseVoicePlayer judge what reaches the sink by its loudness at the moment alone. A recording played at the wrong sample rate or with its channels mixed up would still pass. So would one whose prepared beginning is repeated or skipped before the rest, or one that starts with the held beginning of a file replaced since. The tests should check that recordings sound at their own pitch and for their own length, in several rates and channel counts, prepared or not, and that a replaced recording sounds as it now is from the start.

SinkMonitor reads the monitor of the null sink in small blocks, and listen() reduces each block to its loudest sample, which it stores in m_level. The next block overwrites that value. A test can therefore ask how loud the sink is now, and it can wait for loudness or silence, but nothing remains of the shape of the sound. That is enough to tell a loud clip from a quiet one, and not enough to tell a correct playback from a distorted one.

The prepared recording shows the gap best. Its test plays a 900 ms clip, waits for level 4000 and then requires that soundingFor() exceeds 600. If the player wrote the held beginning and then the whole file after it, the clip would sound for about 950 ms and pass. If the beginning were lost, about 850 ms would remain, and that passes too. The comment on PulseVoicePlayer says a tap writes the beginning at once and reads the rest while it sounds, so this join is the place where such a mistake is most likely.

Sample rate and channel count are just as unguarded. Samples recorded at 22050 Hz but sent to a stream of 44100 Hz have the same amplitude, so every level check still succeeds while the voice is an octave too high. Interleaved stereo taken for mono gives half the pitch at the same loudness. For a player of voice recordings these are serious faults.

The clips are already pure sine tones, so the simplest sufficient measure is to count their periods. The number of periods tells how much of the recording sounded, whatever the speed. The distance between the first and the last rise tells the speed. Together they describe the length and the pitch without any spectrum analysis, and both come from the samples listen() already loops over.

I considered tightening the soundingFor() bounds instead. That function measures from the moment the test happens to call it, after a poll has noticed the level, so its result includes scheduling delay on both sides. Narrowing 600 to something like 880 would make the test fragile, and it would still say nothing about pitch. Counting in the captured stream depends on the samples themselves, so a late poll does not alter the count. The existing bound stays, since it checks something of its own.

I also considered storing all captured samples and analysing them afterwards. That needs a growing buffer and a second pass, only to produce four numbers. A small Heard struct, updated as the blocks arrive, holds the loudest sample, the number of periods and the frames of the first and last rise. Because several fields must agree with each other, a mutex guards them, while m_level remains atomic for the existing waits.

A rise must not be counted twice when the signal lingers near zero. I therefore count one only when a sample goes above kSilence after the signal was last clearly negative, or at the very start. Samples between -200 and 200 leave the remembered side unchanged. Silence between clips adds no periods, and small ripple from resampling around zero adds none either.

The tolerances follow from the faults to be caught. ClipCache::kBeginningMs is 50, so a repeated or dropped beginning changes the length by 50 ms. Allowing less than half of that separates both faults from a correct playback. For pitch I allow less than 5%, because the closest plausible confusion, 48000 Hz taken for 44100 Hz, is off by about 8%. An exact match would be unwise, since the server resamples and a short delay between beginning and rest is conceivable.

Take the 900 ms clip at 440 Hz. It has 396 periods, and the allowed deviation is below 11. With its beginning repeated it has 418 periods, and with its beginning dropped it has 374. The present lines accept both cases, because each sounds for well over 600 ms. Under the new check both are 22 periods away and fail, while a correct playback gives about 396 periods at about 440 Hz.

Now take a 600 ms stereo clip recorded at 48000 Hz but played at 44100 Hz. It still has 264 periods, so the count alone would not reveal the fault. The pitch comes out near 404 Hz, however, and the limit is less than 22 Hz away from 440. That is why both measures are needed. A table of formats covers mono at 16000, 22050 and 44100 Hz and stereo at 48000 Hz, and two of these formats also run with the beginning prepared.

The replaced recording needs the loudness as well. ClipCache promises that a beginning serves only while its file is the one it was read from. If a stale beginning were played, only the first 50 ms would be wrong, and a look at the level in the middle of the clip would miss it. So the test prepares a take with amplitude 20000, overwrites it with one of amplitude 6000 at 880 Hz, and requires that nothing heard reaches 10000. The new take is also shorter, so the file size differs and the test does not rest on the resolution of the modification time.

What has been heard must be cleared at a defined point, otherwise a sound left over from earlier would count. Each test that measures a tone calls hearAfresh() before its play, while the sink is still silent, and reads heard() only after 200 ms of silence. The frame counter in listen() runs on across a reset, which is harmless because only the difference between two rises is used. If nothing sounds at all, pitch() returns 0 instead of dividing by zero, and the check fails as it should.

Two smaller things follow. The clip() helper needs a frequency, and I put it last with a default of 440.0 so that the present calls keep their meaning. The listening rate is needed both for the sample format and for the pitch, so it becomes one constant. A failed comparison of this sort is hard to understand from a bare condition, so the message states the periods and the pitch that were heard.

The short clip that is played before the connection is up gets the same check, since it could lose its start while the stream is being opened. At 400 ms it should have about 176 periods. These expectations follow from what the player and the cache say of themselves, and I have not confirmed them by a run. It still has to be checked that a heavily loaded machine reads the rest of a prepared clip within its 50 ms, because a longer gap could fail the pitch limit.

@@ -11,12 +11,45 @@
 
 namespace {
 
-// Listens to the null sink of the test's sound server and keeps the loudest
-// sample of each 10 ms, so that a test can tell which clip sounds when.
+constexpr int kListenRate = 44100;
+
+// What the sink has sounded over a stretch of time. The clips are sine tones:
+// the number of periods tells how much of a clip sounded, and their spacing
+// whether it did so at the right speed.
+struct Heard {
+    int loudest = 0;
+    int periods = 0;
+    // The frames at which the first and the last period began.
+    qint64 firstRise = 0;
+    qint64 lastRise = 0;
+
+    double pitch() const {
+        if (periods < 2)
+            return 0;
+        return double(periods - 1) * kListenRate / double(lastRise - firstRise);
+    }
+    // Whether this was one tone of that length and frequency. The length may
+    // be off by less than half a prepared beginning, so that a beginning
+    // played twice or left out is noticed.
+    bool isTone(int milliseconds, double frequency) const {
+        const double expected = frequency * milliseconds / 1000;
+        const double slack = frequency * (ClipCache::kBeginningMs / 2) / 1000;
+        return std::abs(periods - expected) < slack
+               && std::abs(pitch() - frequency) < frequency * 0.05;
+    }
+    QByteArray description() const {
+        return "heard " + QByteArray::number(periods) + " periods at "
+               + QByteArray::number(pitch()) + " Hz";
+    }
+};
+
+// Listens to the null sink of the test's sound server. It keeps the loudest
+// sample of each 10 ms, so that a test can tell which clip sounds when, and
+// sums up what it heard, so that a test can tell whether it sounded right.
 class SinkMonitor {
 public:
     SinkMonitor() {
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 44100, 1};
+        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kListenRate, 1};
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
         attr.fragsize = kBlockBytes;
@@ -51,6 +84,16 @@
             },
             3000);
     }
+    // Forgets what was heard so far.
+    void hearAfresh() {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_heard = Heard();
+    }
+    // What was heard since hearAfresh().
+    Heard heard() const {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        return m_heard;
+    }
     // The milliseconds from now until the sink falls silent.
     qint64 soundingFor() const {
         QElapsedTimer timer;
@@ -65,12 +108,26 @@
 
     void listen() {
         std::vector<qint16> block(kBlockBytes / 2);
+        qint64 frame = 0;
+        bool high = false; // the side of zero the tone was last clearly on
         while (m_running) {
             if (pa_simple_read(m_stream, block.data(), kBlockBytes, nullptr) < 0)
                 return;
+            const std::lock_guard<std::mutex> lock(m_guard);
             int loudest = 0;
-            for (const qint16 sample : block)
+            for (const qint16 sample : block) {
                 loudest = std::max(loudest, std::abs(int(sample)));
+                if (!high && sample > kSilence) {
+                    high = true;
+                    if (m_heard.periods++ == 0)
+                        m_heard.firstRise = frame;
+                    m_heard.lastRise = frame;
+                } else if (sample < -kSilence) {
+                    high = false;
+                }
+                ++frame;
+            }
+            m_heard.loudest = std::max(m_heard.loudest, loudest);
             m_level = loudest;
         }
     }
@@ -79,6 +136,8 @@
     std::thread m_thread;
     std::atomic<bool> m_running{true};
     std::atomic<int> m_level{0};
+    mutable std::mutex m_guard; // guards m_heard
+    Heard m_heard;
 };
 
 } // namespace
@@ -91,9 +150,9 @@
     std::unique_ptr<SinkMonitor> m_monitor;
 
     QString clip(const QString& name, int milliseconds, int amplitude, int rate = 22050,
-                 int channels = 1) {
+                 int channels = 1, double frequency = 440.0) {
         const QString path = m_dir.filePath(name);
-        if (!writeSineWav(path, milliseconds, rate, 440.0, amplitude, channels))
+        if (!writeSineWav(path, milliseconds, rate, frequency, amplitude, channels))
             qFatal("the test recording could not be written");
         return path;
     }
@@ -115,11 +174,14 @@
     // sounds to its end and the stream then rests.
     void playsTheClipToItsEnd() {
         PulseVoicePlayer player;
+        m_monitor->hearAfresh();
         player.play(clip("あ.wav", 400, 8000));
         startAndConnect(player);
         QVERIFY(m_monitor->waitForLevel(4000));
         QVERIFY(player.isSounding());
         QVERIFY(m_monitor->waitForSilence(200));
+        const Heard heard = m_monitor->heard();
+        QVERIFY2(heard.isTone(400, 440.0), heard.description().constData());
         QTRY_VERIFY(!player.isSounding());
     }
 
@@ -158,14 +220,68 @@
         player.clips().waitForPrepared();
         const qint64 beginningBytes = 22050 * ClipCache::kBeginningMs / 1000 * 2;
         QCOMPARE(player.clips().bytes(), beginningBytes);
+        m_monitor->hearAfresh();
         player.play(a);
         QVERIFY(m_monitor->waitForLevel(4000));
         QVERIFY(m_monitor->soundingFor() > 600);
+        QVERIFY(m_monitor->waitForSilence(200));
+        const Heard heard = m_monitor->heard();
+        QVERIFY2(heard.isTone(900, 440.0), heard.description().constData());
         player.prepare({b});
         player.clips().waitForPrepared();
         QVERIFY(!player.clips().beginning(a));
         QVERIFY(player.clips().beginning(b));
     }
+
+    // In each of these formats, prepared or not, a recording sounds at its own
+    // pitch and for its own length.
+    void soundsAsRecorded_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("16000 Hz mono") << 16000 << 1 << false;
+        QTest::newRow("22050 Hz mono") << 22050 << 1 << false;
+        QTest::newRow("44100 Hz mono") << 44100 << 1 << false;
+        QTest::newRow("48000 Hz stereo") << 48000 << 2 << false;
+        QTest::newRow("16000 Hz mono, prepared") << 16000 << 1 << true;
+        QTest::newRow("48000 Hz stereo, prepared") << 48000 << 2 << true;
+    }
+    void soundsAsRecorded() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, prepared);
+        PulseVoicePlayer player;
+        const QString path = clip("tone.wav", 600, 8000, rate, channels);
+        if (prepared)
+            player.prepare({path});
+        startAndConnect(player);
+        player.clips().waitForPrepared();
+        m_monitor->hearAfresh();
+        player.play(path);
+        QVERIFY(m_monitor->waitForLevel(4000));
+        QVERIFY(m_monitor->waitForSilence(200));
+        const Heard heard = m_monitor->heard();
+        QVERIFY2(heard.isTone(600, 440.0), heard.description().constData());
+    }
+
+    // A recording replaced after it was prepared sounds as it now is; nothing
+    // of the louder take before it is heard, not even its beginning.
+    void replacedRecordingSoundsAsItNowIs() {
+        PulseVoicePlayer player;
+        const QString path = clip("take.wav", 900, 20000);
+        player.prepare({path});
+        startAndConnect(player);
+        player.clips().waitForPrepared();
+        QVERIFY(player.clips().beginning(path));
+        clip("take.wav", 600, 6000, 22050, 1, 880.0);
+        m_monitor->hearAfresh();
+        player.play(path);
+        QVERIFY(m_monitor->waitForLevel(3000));
+        QVERIFY(m_monitor->waitForSilence(200));
+        const Heard heard = m_monitor->heard();
+        QVERIFY(heard.loudest < 10000);
+        QVERIFY2(heard.isTone(600, 880.0), heard.description().constData());
+    }
 };
 
 QTEST_MAIN(TestPulseVoicePlayer)
